The checks of the colour under a grid point and of the bank slot labels only sample their ranges. Nine of the sixteen colours are never expected, and only 12 of the 42 slots have their label checked, although that test's name promises every slot. We want every colour cell and every bank slot covered, so that a mistake in an untested one makes a test fail.

The cases for ColourAt expect the colours 0, 1, 6, 7, 8, 9 and 15, so 2 to 5 and 10 to 14 never appear. The test called NamesEverySlotInFiveCharacters has twelve cases, while the bank holds 42 sprites, which is the value of SpriteCount. Both functions are probably plain arithmetic today, and the samples sit at sensible borders. However, a special case or a table that went wrong in the middle of either range could pass unnoticed, and the name of the label test claims more than the test checks.

Both domains are small enough to walk completely. For the colour grid I go through the sixteen colours and work out the rectangle of each cell from its colour, which is the inverse of what ColourAt does. Repeating the division formula in the test would only compare one formula with the same formula. The four corners are enough for a cell, because they include its first and last column and row. I keep the sampled cases, since they show single points and borders at a glance.

For the labels I extend the existing test, so that its name becomes true. A running number supplies the expected T label, and it advances only outside rows 5 and 6. It therefore carries on at 32 in row 7 without a separate offset. I write the row lengths 9, 9, 9, 4, 4, 4 and 3 out in the test instead of reading RowCount, so the expectation stays independent of the program's table. The number of slots visited must then equal SpriteCount, which catches a wrong length in my own list unless two errors cancel out. The literals 184 and 80 stay literals for the same reason: ColourGridX and ColourGridY would move the expectation together with the code.

Take colour 3 as an example. Its cell runs from (232, 80) to (247, 89), and at present no case expects colour 3 at all. With the new loop, ColourAt has to return 3 at (232, 80), (232, 89), (247, 80) and (247, 89). For the labels, slot (2, 5) has no case today. The running number reaches 14 there, because row 1 uses up 9 and column 5 adds 5, so the expected text is "T 14 ". Slot (5, 2) is also unchecked now and must give "G 1/2".

The details that need care are the zero padding and the trailing space. Numbers below 10 need the prefix "T 0" and the others "T ", and both kinds end in a space, whereas the G labels have none. Because the comparison is with the complete string, a label that is not five characters long fails as well, so no separate length check is needed. Each message names the point or the slot, because a bare mismatch inside a loop would be hard to trace. Neither test needs the editor fixture, and the program itself does not have to change.

@@ -160,6 +160,17 @@
   for (const Case& c : cases) EXPECT_EQ(ColourAt(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(ColourAt, AllFourCornersOfEveryCellGiveItsColour) {
+  for (uint16_t colour = 0; colour < 16; ++colour) {
+    // The cell is worked out from the colour here, the other way round from ColourAt: colour 3
+    // covers (232, 80) to (247, 89).
+    const int x1 = 184 + 16 * (colour % 8), y1 = 80 + 10 * (colour / 8);
+    const int x2 = x1 + 15, y2 = y1 + 9;
+    for (const int x : {x1, x2})
+      for (const int y : {y1, y2}) EXPECT_EQ(ColourAt(x, y), colour) << x << "," << y;
+  }
+}
+
 TEST(SpriteLabel, NamesEverySlotInFiveCharacters) {
   struct Case {
     uint16_t row, column;
@@ -171,6 +182,25 @@
                         {4, 1, "T 28 "}, {4, 4, "T 31 "}, {5, 1, "G 1/1"}, {5, 4, "G 1/4"},
                         {6, 1, "G 2/1"}, {6, 4, "G 2/4"}, {7, 1, "T 32 "}, {7, 3, "T 34 "}};
   for (const Case& c : cases) EXPECT_EQ(SpriteLabel(c.row, c.column), c.label);
+
+  // Then every slot in bank order. The T number runs on from slot to slot and pauses during the
+  // two G rows.
+  const int rowSlots[] = {9, 9, 9, 4, 4, 4, 3};
+  int number = 0, slots = 0;
+  for (uint16_t row = 1; row <= 7; ++row) {
+    for (uint16_t column = 1; column <= rowSlots[row - 1]; ++column) {
+      std::string expected;
+      if (row == 5 || row == 6) {
+        expected = "G " + std::to_string(row - 4) + "/" + std::to_string(column);
+      } else {
+        ++number;
+        expected = (number < 10 ? "T 0" : "T ") + std::to_string(number) + " ";
+      }
+      EXPECT_EQ(SpriteLabel(row, column), expected) << row << "," << column;
+      ++slots;
+    }
+  }
+  EXPECT_EQ(slots, SpriteCount);
 }
 
 }   // namespace
